The benchmark program measures our own hash classes only on the code path that the engine picks for the current processor and CPU level limit, and the results never say which path that was. Comparing a fast path with the portable one takes several runs under different VORN_CPU_LEVEL settings. One run should also measure the other paths that lower CPU levels select, as library "Vorn-<path>", for example "Bulk/SHA256/Vorn-portable". The "Vorn" rows must keep their names and keep measuring the engine's own choice. Each of our rows should carry its path name as its label. A limit set through VORN_CPU_LEVEL must still hold.

RegisterOurClass builds one instance of a hash class and registers it under the library name "Vorn". Register turns that into a "Bulk" and a "Short" benchmark. Nothing on this route asks which code path the class runs, so a row reports a throughput without saying whether it came from a vector path or from portable code. A class with several paths also gets only one of them measured per run.

The engine already offers what is needed. THashClass has CpuPath, which names the path the class runs now, and SetCpuLevelLimit restricts the extensions in use for the blocks compressed after the call. CpuLevels lists the levels of the architecture, lowest first. I can therefore walk up the levels for each class, ask for the path name at each one, and register a row for each path found, without knowing anything about a particular algorithm.

The walk must not go above the limit in force when the program starts, because VORN_CPU_LEVEL may have lowered it. There is no function that returns the limit itself, but CpuFeatures returns the extensions available within it. CodePaths copies that value first, raises the limit level by level, and stops at the first level whose CpuFeatures equals the copy. It has to be a copy, since CpuFeatures returns a reference whose contents probably change with the limit. Stopping there also leaves the limit equivalent to the starting one, so the next class begins from the same state.

Neighbouring levels often select the same path, and registering one row per level would measure the same code repeatedly under different names. CodePaths adds an entry only when the name differs from the previous entry's, and otherwise raises that entry's Limit to the current level. The last entry is then always the path the engine chooses by itself, with the last level visited as its limit, so it keeps the name "Vorn". The earlier entries become "Vorn-" plus the path name. Since a path table is ordered best first and each level only adds extensions, a path that has been left behind should not come back at a higher level.

As an example, take a class whose CpuPath gives "portable" at the levels Portable and Sse, and "avx2" at Avx and Avx512, on a processor with AVX-512. Today it yields Bulk/X/Vorn and Short/X/Vorn, with no sign that both ran "avx2". With CodePaths the entries are "portable" with limit Sse and "avx2" with limit Avx512. That gives Vorn-portable and Vorn rows in both sizes, labelled "portable" and "avx2". If the same program starts with VORN_CPU_LEVEL=sse, the walk ends at Sse at the latest, and only the Vorn rows exist, labelled "portable".

The limit has to be set when a benchmark runs, not only when it is registered, because all registration is finished before the first measurement. I set it inside the benchmark function, ahead of the loop over state, so the call is not part of the timed work. Putting it into the hash callable instead would charge it to every message and distort the 64-byte results most. Because every one of our rows sets its own limit, the order in which rows run, or a filter that selects some of them, does not matter.

Peers go through the same Register function but have no engine path. The path parameter is therefore a std::optional that defaults to empty: RegisterPeer keeps its call as it is, and peer rows get neither a limit nor a label. I prefer this to a second registration function, which would duplicate the naming, the timed loop and the byte count.

One instance per class still serves all messages, now across its paths as well. The callable starts every message with Init, and the limit applies to blocks compressed afterwards, so sharing the instance is safe. A class with one path yields one entry named "portable" and so gains no extra rows. On an architecture with only the Portable level this holds for every class.

A full run takes longer because of the additional rows, and a filter such as "Vorn" now matches them too, while "Vorn$" selects just the engine's own choice. Any script that groups results by library still has to be checked for the new names. A test should list the benchmarks and pin down that every former "Vorn" name is still there. It should also check that starting with VORN_CPU_LEVEL=portable lists no "Vorn-" row, and that a class with several paths lists "Vorn-portable" at the highest level on a processor that can run one of its faster paths.

@@ -1,7 +1,10 @@
 // Throughput of every built hash class and of the peer libraries that compute
 // the same digests. Names: "Bulk/<algorithm>/<library>" over a 1 MiB buffer
 // and "Short/<algorithm>/<library>" for a 64-byte message; our own code runs
-// as library "Vorn".
+// as library "Vorn" on the code path the engine chooses, and as "Vorn-<path>"
+// on each other path that a lower CPU level selects. The label of our rows
+// names the path.
+#include "CpuFeatures.h"
 #include "HashCatalog.h"
 #include "Peers.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,22 @@
     return message;
 }
 
-void Register(const std::string& algorithm, const std::string& library, TPeerHash hash) {
+// One code path of our classes and the highest CPU level limit that selects it.
+struct TCodePath {
+    std::string Name;
+    TCpuLevel Limit;
+};
+
+// path: the code path to run our own code on; none for a peer.
+void Register(const std::string& algorithm, const std::string& library, TPeerHash hash,
+              std::optional<TCodePath> path = std::nullopt) {
     for (auto [kind, size] : {std::pair{"Bulk", BulkSize}, std::pair{"Short", ShortSize}}) {
         benchmark::RegisterBenchmark((std::string(kind) + "/" + algorithm + "/" + library).c_str(),
-                                     [hash, size = size](benchmark::State& state) {
+                                     [hash, path, size = size](benchmark::State& state) {
+                                         if (path) {
+                                             SetCpuLevelLimit(path->Limit);
+                                             state.SetLabel(path->Name);
+                                         }
                                          const std::uint8_t* data = Message().data();
                                          for (auto _ : state) {
                                              hash(data, size);
@@ -42,16 +58,39 @@
     }
 }
 
+// The code paths of the class from the portable level up to the limit in force
+// (the processor's own or that of VORN_CPU_LEVEL); the last is the one the
+// engine chooses by itself. Leaves the same extensions in use as it found.
+std::vector<TCodePath> CodePaths(const THashClass& hashClass) {
+    const TCpuFeatures inForce = CpuFeatures();
+    std::vector<TCodePath> paths;
+    for (TCpuLevel level : CpuLevels) {
+        SetCpuLevelLimit(level);
+        const std::string name = hashClass.CpuPath();
+        if (paths.empty() || paths.back().Name != name)
+            paths.push_back({name, level});
+        else
+            paths.back().Limit = level;
+        if (CpuFeatures() == inForce) break;
+    }
+    return paths;
+}
+
 void RegisterOurClass(const THashAlgorithm& algorithm) {
     // One instance for all messages, as a caller hashing many messages would
     // keep it (and as the Botan and Nettle peers keep their contexts).
     std::shared_ptr<THash> hash = algorithm.Class->Create();
-    Register(algorithm.Name, "Vorn", [hash](const std::uint8_t* data, std::size_t size) {
+    const TPeerHash calc = [hash](const std::uint8_t* data, std::size_t size) {
         hash->Init();
         hash->Calc(data, static_cast<std::int32_t>(size));
         hash->Done();
         benchmark::DoNotOptimize(hash->Digest()[0]);
-    });
+    };
+    const std::vector<TCodePath> paths = CodePaths(*algorithm.Class);
+    for (const TCodePath& path : paths) {
+        const bool engineChoice = &path == &paths.back();
+        Register(algorithm.Name, engineChoice ? "Vorn" : "Vorn-" + path.Name, calc, path);
+    }
 }
 
 void RegisterOurClasses() {
